The ConvertFormats tests cannot use the shared helpers from convertrunner.h, because they define their own `sh`, `quoted` and `Gray`. Those names clash with the shared ones wherever a test body uses them. The local quoting also breaks on a path that contains an apostrophe. The tests should rely on the shared helpers, and every existing check should stay at least as strict as it is today. A pattern whose name has a space and an apostrophe should also be converted to SVG, PDF and PNG, and the readers should find its outlines where they belong. This keeps one definition of how the tests run commands and read pages.

The anonymous namespace defines three general tools: `sh`, which returns a command's exit status together with its output, `quoted`, which wraps a path in single quotes, and `Gray`, which parses a binary PGM and reports the `darkest` level near a point. The header convertrunner.h defines `sh`, `quoted` and `Gray` in `orvane::testing` as well, and this file includes that header and has a using directive for the namespace.

That combination is the main problem. The test bodies sit at global scope, where both the anonymous namespace and `orvane::testing` contribute names. A call such as `sh(c.render)` finds two functions that take the same `const std::string &`, and overload resolution cannot choose by return type. `quoted(svg)` has one candidate that takes a reference and one that takes a value, and neither is the better match. `Gray` simply names two different classes. All three uses are therefore ambiguous.

I could qualify every use or rename the local versions, but that would keep two sets of tools that do the same job. The shared ones already cover what these tests need, so the local ones should go. What remains is to translate each check carefully, because the shared interfaces differ slightly.

The first difference is the status. The local `sh` returns a pair, and the reader check compares the first member with 0. The shared `sh` returns only a string and puts "failed: " before the output when the command does not end with status 0. For the command `false`, the pair is 1 and an empty string today, while the shared function gives "failed: ". I want a small predicate, `succeeded`, that tests for that prefix, so the reader check still fails on a bad status and still prints what the reader said.

The prefix also helps the renders. Today the render's status is discarded through `.second`, so a command that prints a whole page and then fails still passes. With the shared `sh`, such output starts with "failed: " instead of "P5", the shared `Gray` sets both sizes to 0, and the size check fails. That is slightly stricter than today, and rightly so, because a reader that fails has not accepted the file.

The second difference is how ink is measured. `darkest` returns the minimum over a 3 x 3 block, clipped at the page's edges, and the tests compare it with 160, 200 or 255. The shared `ink` walks the same clipped block and returns true when some level is strictly below a limit, which defaults to 160. The condition `darkest(x, y) < 160` is therefore exactly `ink(x, y)`. A darkest level of 159 passes under both forms, and a level of 160 fails under both.

The blank points need more care, because they demand a darkest level of exactly 255. Using the default limit there would accept light gray smudges and loosen the check. The equivalent is that `ink(x, y, 255)` is false. A single pixel at level 254 beside a blank point fails today because 254 is not 255, and it fails with `ink` because 254 is below 255. The thumbnail check passes 200 explicitly for the same reason.

One thing is lost in this translation. `EXPECT_LT` prints the level it found, while a boolean check prints only true or false. I can make up for most of that by adding `value(x, y)` to the page messages, which gives the level at the point itself. That call is safe because it comes after the assertions on width and height, so the indexes lie inside an 816 x 1056 page.

The local `quoted` has a weakness of its own, since it puts quotes around the text and leaves any apostrophe inside untouched. For the name a maker's page.svg it yields 'a maker's page.svg'. The shell ends the quoted part after maker, splits the word at the next space and then meets an unmatched quote at the end. The shared function yields 'a maker'\''s page.svg', which the shell reads as the one intended word.

That deserves a case that runs through the whole chain. It converts a pattern with a space and an apostrophe in its name to the three formats that the outline test already covers, checks the derived name in the printed line, and has the readers render the result. The expected printed line has the same form as for page.pat, with only the names changed. I expect the converter to treat such a name as plain bytes, since nothing suggests that it passes its arguments through a shell.

Two tests now need the same page checks, so the seven inked points and five blank points belong in one function, `expectLetterPage`, next to `letter`, which defines the drawing. The render commands also have to be shared. They currently sit in the `Case` table as strings tied to fixed paths, so I would move them into a function that takes a format and a path. The table then keeps only the format, the reader check and the expected text. The thumbnail test can use the same function for its PNG.

Moving the size assertions into a function has a small consequence. `ASSERT_EQ` returns only from the function that contains it, so a page of the wrong size no longer ends the whole outline test. The test still fails, the points are not examined, and the loop goes on to the repeated-bytes check and the remaining formats. I think that is preferable, because one broken format no longer hides the state of the others.

The shared `sh` reads at most 1 << 22 bytes, which is 4194304, whereas the local one reads until the pipe ends. A full page has 816 times 1056 pixels, which is 861696 bytes plus a short PGM header, so every render here fits with plenty of room. The largest thumbnail the test expects has the same dimensions.

The progress check nests one command inside another, because `script` receives the converter's command line as a single argument. Today the program and both paths stand unquoted inside it, so a temporary folder with a space in its name would split them. The shared `quoted` can be applied to its own output, so each word can be quoted first and then the whole command. Only the output matters there, and looking for "[1/2] " and "[2/2] " still works whether or not the failure prefix is present.

With the local tools gone, the code here no longer needs `<cstdio>` or `<sstream>`, while `<string>` and `<utility>` are used directly and should be included. The outline test should keep pinning the same sizes, points and limits as before. The new case should pin the derived name and the rendered page for svg, pdf and png, so that a return to naive quoting fails at once.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -35,52 +35,38 @@
     return path;
 }
 
-// A shell command's exit status and standard output.
-std::pair<int, std::string> sh(const std::string &command)
+// sh() puts "failed: " before the output of a command that did not end with status 0.
+bool succeeded(const std::string &said) { return !said.starts_with("failed: "); }
+
+// The page a reader draws from a written svg, pdf or png file; the svg and the pdf are drawn at 96
+// pixels an inch. A reader that fails gives a page of size 0 x 0.
+Gray rendered(const std::string &format, const std::string &path)
 {
-    // Reads the whole pipe into out; a failed popen gives status -1 and empty output, and a
-    // command that did not exit normally also gives -1.
-    std::string out;
-    FILE *pipe = ::popen(command.c_str(), "r");
-    char buffer[4096];
-    for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    const int status = pipe ? ::pclose(pipe) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    const std::string file = quoted(path);
+    if (format == "svg")
+        return Gray(sh("rsvg-convert -w 816 -h 1056 " + file + " | pngtopnm | ppmtopgm"));
+    if (format == "pdf")
+        return Gray(sh("pdftoppm -r 96 -gray " + file));
+    return Gray(sh("pngtopnm " + file));
 }
 
-// Single quotes keep a path with spaces, such as "a page.pat" below, as one shell word.
-std::string quoted(const std::string &path) { return "'" + path + "'"; }
+// On letter()'s line at y 96 from x 96 to 191, and on its rectangle's edges at x 48 and 143 and y
+// 48 and 95.
+const std::pair<int, int> inkedPoints[] = {{96, 96}, {144, 96}, {191, 96}, {48, 72}, {143, 72}, {96, 48}, {96, 95}};
+// Inside the rectangle, far from any ink, past the line's end, below it, and the last corner.
+const std::pair<int, int> blankPoints[] = {{96, 72}, {300, 300}, {200, 96}, {96, 100}, {815, 1055}};
 
-// The page as gray levels, from a binary PGM.
-struct Gray {
-    int width = 0, height = 0;
-    std::string pixels;
-    // Reads the "P5 width height 255" header and takes the bytes after the one whitespace that
-    // get() consumes; if their count is not width x height, both sizes become 0 so the size checks
-    // fail.
-    explicit Gray(const std::string &pgm)
-    {
-        std::istringstream in(pgm);
-        std::string magic;
-        int maxval = 0;
-        if (in >> magic >> width >> height >> maxval && magic == "P5" && maxval == 255 && in.get() != EOF)
-            pixels = pgm.substr(std::size_t(in.tellg()));
-        if (pixels.size() != std::size_t(width) * std::size_t(height))
-            width = height = 0;
-    }
-    // The darkest level within one pixel of x, y.
-    int darkest(int x, int y) const
-    {
-        // Starts at white, 255, and takes the minimum over the 3 x 3 block clipped at the page's
-        // edges, so ink one pixel off its point still counts.
-        int level = 255;
-        for (int j = std::max(0, y - 1); j <= std::min(height - 1, y + 1); ++j)
-            for (int i = std::max(0, x - 1); i <= std::min(width - 1, x + 1); ++i)
-                level = std::min<int>(level, static_cast<unsigned char>(pixels[std::size_t(j) * width + i]));
-        return level;
-    }
-};
+// The page must be letter()'s, full size, with its outlines in place.
+void expectLetterPage(const Gray &page)
+{
+    ASSERT_EQ(page.width, 816);
+    ASSERT_EQ(page.height, 1056);
+    for (const auto &[x, y] : inkedPoints)
+        EXPECT_TRUE(page.ink(x, y)) << "no ink at " << x << "," << y << ", level " << page.value(x, y);
+    // Below 255, so that anything but pure white counts as ink here.
+    for (const auto &[x, y] : blankPoints)
+        EXPECT_FALSE(page.ink(x, y, 255)) << "ink at " << x << "," << y << ", level " << page.value(x, y);
+}
 
 } // namespace
 
@@ -90,18 +76,17 @@
     const std::string pattern = letter(env, "page.pat");
     struct Case {
         const char *format;
-        std::string check;  // a reader that must accept the file; its output must contain expect
+        std::string check; // a reader that must accept the file; its output must contain expect
         const char *expect;
-        std::string render; // the page as a PGM on standard output
     };
-    const std::string svg = env.file("page.svg"), pdf = env.file("page.pdf"), png = env.file("page.png");
+    const std::string svg = env.file("page.svg"), pdf = env.file("page.pdf");
     // 215.9 mm x 279.4 mm and 612 x 792 points are both the 8.5 x 11 inch page; the PNG has no
     // reader check of its own, only its render.
     const Case cases[] = {
         {"svg", "xmllint --xpath 'concat(/*/@width,\" \",/*/@height,\" \",/*/@viewBox)' " + quoted(svg),
-         "215.9mm 279.4mm 0 0 816 1056", "rsvg-convert -w 816 -h 1056 " + quoted(svg) + " | pngtopnm | ppmtopgm"},
-        {"pdf", "pdfinfo " + quoted(pdf), "612 x 792 pts", "pdftoppm -r 96 -gray " + quoted(pdf)},
-        {"png", "true", "", "pngtopnm " + quoted(png)},
+         "215.9mm 279.4mm 0 0 816 1056"},
+        {"pdf", "pdfinfo " + quoted(pdf), "612 x 792 pts"},
+        {"png", "true", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
@@ -109,20 +94,10 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string written = env.file(std::string("page.") + c.format);
         EXPECT_EQ(r.out, pattern + " -> " + written + " (816 x 1056 pixels)\n");
-        const auto [status, said] = sh(c.check + " 2>&1");
-        EXPECT_EQ(status, 0) << said;
+        const std::string said = sh(c.check + " 2>&1");
+        EXPECT_TRUE(succeeded(said)) << said;
         EXPECT_NE(said.find(c.expect), std::string::npos) << said;
-        const Gray page(sh(c.render).second);
-        ASSERT_EQ(page.width, 816);
-        ASSERT_EQ(page.height, 1056);
-        // On the line at y 96 from x 96 to 191, and on the rectangle's edges at x 48 and 143 and y
-        // 48 and 95.
-        for (const auto &[x, y] : {std::pair{96, 96}, {144, 96}, {191, 96}, {48, 72}, {143, 72}, {96, 48}, {96, 95}})
-            EXPECT_LT(page.darkest(x, y), 160) << "no ink at " << x << "," << y;
-        // Inside the rectangle, far from any ink, past the line's end, below it, and the last
-        // corner.
-        for (const auto &[x, y] : {std::pair{96, 72}, {300, 300}, {200, 96}, {96, 100}, {815, 1055}})
-            EXPECT_EQ(page.darkest(x, y), 255) << "ink at " << x << "," << y;
+        expectLetterPage(rendered(c.format, written));
         // The same input gives the same bytes, with no date of writing in them.
         ASSERT_EQ(env.run({"--format", c.format, "-o", env.file("again"), pattern}).exitCode, 0);
         const auto bytes = readFileBytes(written);
@@ -132,6 +107,21 @@
         // Today's date in UTC as YYYYMMDD, searched for in the written bytes.
         std::strftime(today, sizeof today, "%Y%m%d", std::gmtime(&now));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find(today), std::string::npos);
+    }
+}
+
+TEST(ConvertFormats, NameWithSpaceAndApostropheReachesTheReaders)
+{
+    ConvertEnvironment env;
+    const std::string pattern = letter(env, "a maker's page.pat");
+    for (const char *format : {"svg", "pdf", "png"}) {
+        SCOPED_TRACE(format);
+        const ConvertResult r = env.run({"--format", format, pattern});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The derived name keeps everything before the extension.
+        const std::string written = env.file(std::string("a maker's page.") + format);
+        EXPECT_EQ(r.out, pattern + " -> " + written + " (816 x 1056 pixels)\n");
+        expectLetterPage(rendered(format, written));
     }
 }
 
@@ -181,7 +171,9 @@
     EXPECT_TRUE(std::filesystem::exists(env.file("out/a.pdf")) && std::filesystem::exists(env.file("out/b.pdf")));
 
     // Progress only when standard error is a terminal.
-    const std::string tty = sh("script -qec " + quoted(std::string(ORVANE_CONVERT) + " " + a + " " + b) + " /dev/null").second;
+    // Quoted twice: script hands its one argument to a shell of its own.
+    const std::string command = quoted(ORVANE_CONVERT) + " " + quoted(a) + " " + quoted(b);
+    const std::string tty = sh("script -qec " + quoted(command) + " /dev/null");
     EXPECT_NE(tty.find("[1/2] " + a), std::string::npos) << tty;
     EXPECT_NE(tty.find("[2/2] " + b), std::string::npos) << tty;
 }
@@ -194,12 +186,12 @@
     // the page and leaves it at full size, so the size only shrinks.
     for (const auto &[size, width, height] : {std::tuple{128, 99, 128}, {2000, 816, 1056}}) {
         ASSERT_EQ(env.run({"--thumbnail", std::to_string(size), a, png}).exitCode, 0);
-        const Gray g(sh("pngtopnm " + quoted(png)).second);
+        const Gray g = rendered("png", png);
         EXPECT_EQ(g.width, width);
         EXPECT_EQ(g.height, height);
         // The full page's point 144, 96, where the line and the rectangle's corner meet, scaled to
         // the thumbnail, must show ink.
-        EXPECT_LT(g.darkest(width * 144 / 816, height * 96 / 1056), 200);
+        EXPECT_TRUE(g.ink(width * 144 / 816, height * 96 / 1056, 200)) << "no ink at size " << size;
     }
     // A size of 0 and a missing output name are usage errors.
     EXPECT_EQ(env.run({"--thumbnail", "0", a, png}).exitCode, 2);
